The trace tests cover sinks, levels, component filters and the file format, but they register no observer. A host relies on observers to learn of chosen events while tracing is off, so a regression there would go unnoticed. Please cover that an observer gets exactly the records of its component and level, with or without a sink and whatever the trace's own filters are. Also cover that it does not make the trace active, gets no scope lines while tracing is off, survives re-reading the environment, and stops receiving once removed.

ZEVTrace has two ways of delivering a record. One is the sink, which is guarded by isActive. The other is a list of observers, each registered for one component and one level. The present tests deal with the sink: the fixture installs a ZEVMemoryTraceSink, and the environment test reads back a file. Neither the fixture nor the environment test calls addObserver, so the second way has no check behind it here.

That matters because observers exist for the case where nobody is looking at a trace. The interface says a host adds one to learn of events, such as a stored value that did not decode, without switching tracing on. Suppose write() returned early whenever isActive is false. The sink checks in these tests would still pass, and such a host would silently hear nothing.

I need an observer that remembers what it receives. ZEVMemoryTraceSink cannot serve, because it derives from ZEVTraceSink and not from ZEVTraceObserver. Its texts() also leaves scope lines out, which would hide the very thing I want to see in the sentry case. A small RecordingObserver in the anonymous namespace is enough: it stores every ZEVTraceRecord and returns the texts in order, without filtering.

The global trace is shared by all the tests, and it holds an observer until removeObserver is called. The fixture therefore owns one observer per test and removes it in TearDown, next to the lines that reset the sink, the level and the components. Removing an observer that was never added is documented as ignored, so tests that register nothing are unaffected. SetUp needs no change, since each test gets a new fixture object and with it a new observer.

The first case switches the sink off and observes component 256 at level 1. It asserts that isActive(256, 1) is still false, because code that formats costly texts asks that question first and must not start paying for them. It then calls all three write overloads, and two of the texts contain a zero byte. With the texts "plain", a three-byte "a\0b" and a three-byte "c\0d", the observer must hold exactly those three. A write to component 1 and a write at level 2 must both be missing. The case also checks the file, line, component and level of the first record, which are f.cpp, 20, 256 and 1.

The second case keeps the sink but narrows the trace to component 1 at level 1, and observes 256 at level 2. That pair fails both filters, so "filtered out" must reach the observer and not the sink. The same observer is also registered for component 1 at level 1, where the record is active. There "both" must arrive at the sink and at the observer. This pins down that the two deliveries are independent: neither replaces the other.

The third case is about removal. One observer is registered for two pairs, and a second observer is registered for one of those pairs. After removeObserver on the first, neither of its registrations may deliver, while the second observer must go on receiving. An implementation that left the registration for component 1 alive would fail here. I also remove the same observer a second time, since the interface promises that this is ignored. The second observer is local to the test, so the test removes it itself.

The sentry test already shows that level 1 hides scope lines and that level 4 writes an entry and an exit line. I extend its end: the observer is registered for 256 at kScopeLevel, the sink is taken away, and one more ZEVTraceSentry runs. The trace level is still 4 at that point, so the missing sink is what makes the trace inactive. The observer must stay empty. I do not assert what an observer of the scope level gets while a sink is installed and level 4 is on, because the interface comment can be read either way there.

The environment test suits the promise that configureFromEnvironment leaves observers in place, because it calls that function twice. I register an observer for component 7 at level 1 before the first call. The test already writes "not written" to component 7, which ZEV_TRACE_COMPONENTS excludes with its value "1,256". Today that write is only expected to be absent from the file. With the observer registered, the same write must also show up in its texts.

After the second call the trace is off, and I write one further text, "observed while off", to component 7. The observer must then hold "not written" followed by "observed while off". If either call cleared the observers, at least one of the two texts would be missing. This test does not use the fixture, so it removes its observer before the comparison. The extra write cannot disturb the check of the whole file, because no sink is installed by then.

There are things I leave unasserted on purpose. The interface does not say whether the sink or the observer is served first, nor how often an observer is called when it is registered twice for the same pair. Checks on either would turn an accident of the implementation into a rule. I also do not test an exception tracing itself while the trace is off, because its trace() function probably may ask isActive first, and the interface allows that.

Only test code changes, and every existing check stays as it is. The opening comment of the file gains the word observers, so that it still describes the contents. RecordingObserver needs std::vector and std::shared_ptr is used for holding it; the trace header includes both <vector> and <memory>, and the fixture already holds its sink in a std::shared_ptr. No new include is needed.

@@ -1,4 +1,5 @@
-// The trace facility: off by default, sinks, filters and the line format of the file sink.
+// The trace facility: off by default, sinks, filters, observers and the line format of the file
+// sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Keeps every record it is handed; unlike the memory sink it filters nothing out of texts().
+class RecordingObserver : public ZEVTraceObserver {
+ public:
+  void observe(const ZEVTraceRecord& record) override { records_.push_back(record); }
+  const std::vector<ZEVTraceRecord>& records() const { return records_; }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const ZEVTraceRecord& record : records_) result.push_back(record.text);
+    return result;
+  }
+
+ private:
+  std::vector<ZEVTraceRecord> records_;
+};
+
 // Every TEST_F shares the one global trace, so each test starts with a fresh memory sink, level 1
 // and an empty component list; with that list both component 1 and 256 are recorded below.
 class TraceTest : public ::testing::Test {
@@ -28,9 +44,15 @@
     trace().setSink(nullptr);
     trace().setLevel(1);
     trace().setComponents({});
+    trace().removeObserver(observer_);  // ignored when the test added none
   }
   static ZEVTrace& trace() { return ZEVTrace::globalTrace(); }
+  void observe(unsigned int component, unsigned int level) {
+    trace().addObserver(component, level, observer_);
+  }
   std::shared_ptr<ZEVMemoryTraceSink> sink_ = std::make_shared<ZEVMemoryTraceSink>();
+  // Not registered until a test calls observe().
+  std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
 };
 
 TEST(TraceDefault, OffWithoutZevTrace) {
@@ -55,6 +77,51 @@
   EXPECT_EQ(sink_->records()[0].line, 10);
 }
 
+TEST_F(TraceTest, ObserverSeesItsComponentAndLevelWhileTheTraceIsOff) {
+  trace().setSink(nullptr);
+  observe(256, 1);
+  EXPECT_FALSE(trace().isActive(256, 1));  // an observer does not switch the trace on
+  trace().write("f.cpp", 20, 256, 1, "plain");
+  trace().write("f.cpp", 21, 256, 1, ZEVString(std::string("a\0b", 3)));
+  trace().write("f.cpp", 22, 256, 1, std::string("c\0d", 3));
+  trace().write("f.cpp", 23, 1, 1, "other component");
+  trace().write("f.cpp", 24, 256, 2, "other level");
+  ASSERT_EQ(observer_->texts(), (std::vector<std::string>{"plain", std::string("a\0b", 3),
+                                                          std::string("c\0d", 3)}));
+  EXPECT_EQ(observer_->records()[0].file, "f.cpp");
+  EXPECT_EQ(observer_->records()[0].line, 20);
+  EXPECT_EQ(observer_->records()[0].component, 256u);
+  EXPECT_EQ(observer_->records()[0].level, 1u);
+}
+
+TEST_F(TraceTest, ObserverIsIndependentOfTheTraceFilters) {
+  trace().setComponents({1});
+  observe(256, 2);
+  observe(1, 1);
+  // Neither the component nor the level passes the trace's own filters.
+  trace().write("f.cpp", 30, 256, 2, "filtered out");
+  trace().write("f.cpp", 31, 1, 1, "both");
+  EXPECT_EQ(observer_->texts(), (std::vector<std::string>{"filtered out", "both"}));
+  EXPECT_FALSE(sink_->contains("filtered out"));
+  EXPECT_EQ(sink_->texts(1, 1), (std::vector<std::string>{"both"}));
+}
+
+TEST_F(TraceTest, RemoveObserverDropsAllItsRegistrationsAndNoOthers) {
+  auto other = std::make_shared<RecordingObserver>();
+  observe(256, 1);
+  observe(1, 1);
+  trace().addObserver(256, 1, other);
+  trace().write("f.cpp", 40, 256, 1, "first");
+  trace().write("f.cpp", 41, 1, 1, "second");
+  trace().removeObserver(observer_);
+  trace().removeObserver(observer_);  // no longer added: ignored
+  trace().write("f.cpp", 42, 256, 1, "third");
+  trace().write("f.cpp", 43, 1, 1, "fourth");
+  trace().removeObserver(other);
+  EXPECT_EQ(observer_->texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(other->texts(), (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(TraceTest, SentryWritesEntryAndExitAtLevelFour) {
   { ZEVTraceSentry quiet("s.cpp", 1, 256, "quiet"); }
   EXPECT_TRUE(sink_->records().empty());  // level 1 hides scope lines
@@ -66,6 +133,11 @@
   EXPECT_EQ(sink_->records()[1].level, ZEVTrace::kScopeLevel);
   EXPECT_TRUE(sink_->texts(256, 4).empty());  // scope lines are not messages
   EXPECT_FALSE(sink_->contains("Entry: LDAPClient::login(*)"));
+  // With the trace off, scope lines do not reach an observer of their level either.
+  observe(256, ZEVTrace::kScopeLevel);
+  trace().setSink(nullptr);
+  { ZEVTraceSentry unseen("s.cpp", 3, 256, "unseen"); }
+  EXPECT_TRUE(observer_->records().empty());
 }
 
 TEST_F(TraceTest, ExceptionTracesItself) {
@@ -93,6 +165,9 @@
   // file.
   setenv("ZEV_TRACE_COMPONENTS", "1,256", 1);
   ZEVTrace& t = ZEVTrace::globalTrace();
+  // Added before the environment is read: both readings below must leave it in place.
+  auto observer = std::make_shared<RecordingObserver>();
+  t.addObserver(7, 1, observer);
   t.configureFromEnvironment();
   EXPECT_TRUE(t.isActive(256, 2));
   EXPECT_FALSE(t.isActive(256, 3));
@@ -104,6 +179,10 @@
   unsetenv("ZEV_TRACE_COMPONENTS");
   t.configureFromEnvironment();  // back to off; closes the file
   EXPECT_FALSE(t.isActive(256, 1));
+  t.write("x", 2, 7, 1, "observed while off");
+  t.removeObserver(observer);
+  EXPECT_EQ(observer->texts(),
+            (std::vector<std::string>{"not written", "observed while off"}));
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed before the check, so it goes even when the match fails.
